When the device discards a buffer's or texture's memory, or recycles a single-use parameter block, the old bytes can stay readable through a pointer obtained earlier. Code that wrongly keeps such a pointer goes on seeing plausible data, so the mistake stays hidden.

Add an opt-in setting, the environment variable GPU_DEVICE_RELEASE_FILL. It holds one to four bytes as pairs of hexadecimal digits, optionally separated by spaces. Those bytes, repeated, should overwrite the old contents at these moments. Unset or blank, behaviour stays as it is today. A malformed value should be reported on stderr and otherwise ignored.

DiscardBufferMemory and DiscardTextureMemory both end in a call to Memory.Reset(). The comment in DiscardBufferMemory says that pointers handed out earlier must not be used afterwards, but nothing in the code makes such a use noticeable. DynArray documents Reset as destroying every element and keeping the block, and the elements here are uint8_t, so destroying them does nothing. The count drops to zero while the bytes stay where they were.

The effect is that a stale pointer works too well. Suppose a caller locks a buffer that holds the bytes 11 22 33 44, keeps the pointer and then discards the buffer. Reading through that pointer still gives 11 22 33 44 under the present lines. The caller has broken the rule, yet its results look right until the block is reallocated or freed for some unrelated reason.

Recycling in CreateParameterBlock has a narrower form of the same problem. The block is emptied and refilled with Size bytes, so the new contents are clean. If the previous use was larger, however, the bytes past the new Size are still those of the previous use. With 256 bytes before and 64 now, the other 192 bytes keep their old values for anyone who reads too far or holds an old pointer.

The remedy is to overwrite the old bytes with something recognisable before the array is emptied. I want this to be opt-in, because it costs an extra pass over memory whose old contents the program no longer needs, and a discarded texture can be large. With the option off, the only work added at these three places is a check of the stored setting before Memory.Reset().

The setting has to come from somewhere that needs no new declaration for other files, since the people who want it are debugging a run and are not writing against the device's interface. An environment variable fits that, and std::getenv needs only the <cstdlib> header. A compile-time switch would also work, but it would force a rebuild to chase a fault that may show up in only one configuration.

I considered freeing the block on discard by calling Empty() instead of Reset(). That would let a memory checker catch the stale read, but without such a tool the bytes might still look intact, and the behaviour would change for everyone. It also does nothing for the tail of a recycled block. A fill gives a visible symptom in an ordinary build.

A single fill byte would be enough for many cases, but much of this memory probably holds 32-bit values, where a four-byte pattern is more telling. For example, 0000C07F in memory order is a quiet NaN when read as a float on a little-endian machine, and a NaN spreads through later arithmetic. One to four bytes therefore seems the right range. I write them in memory order, as ListGpuStateJournal already prints descriptor bytes, and I allow spaces between pairs so that bytes copied from that text are accepted.

Parsing should be strict. An odd digit count, a character that is not a hexadecimal digit, or a fifth byte makes the whole value invalid. The prefix in 0xCD fails on its second character, because x is not a digit. Half-accepting such a value would leave someone searching for a pattern that the device never writes, so the message on stderr names the variable and quotes the text it received. An empty or all-blank value simply means off and is not worth a message.

The value should be read once per process. A function-local static gives that, and its initialisation is safe if two threads arrive together. I also want InitializeGpuDevice to trigger the read, so that a typing mistake is reported at start-up and not whenever the first discard happens. Later calls to InitializeGpuDevice only find the finished value, which fits the existing rule there that a repeated call writes nothing of the device. A GpuDevice used without that function still works, because the first release reads the option itself.

For the write itself, a loop with a modulo per byte would be the simplest form, but it is needlessly slow on a texture of hundreds of megabytes. I prefer to copy the pattern once and then keep doubling the written part with std::memcpy. With the four-byte pattern 00 00 C0 7F and ten bytes of memory, the written length goes from 4 to 8 to 10, and the last two bytes are 00 00. The step never exceeds what is left, so the sum cannot pass the array's count.

An empty array needs its own early exit, because its data pointer may be null and there is nothing to write. That covers zero-sized resources, resources too large to get memory, and a second discard of the same buffer. Only the bytes within the count are overwritten, which is enough: a tail left by an earlier, larger use was already filled when that use ended.

The order in CreateParameterBlock matters. The fill has to come before the block is zeroed and the contents are copied, so the caller still receives exactly its own data, or zeros when Contents is null. With the option set to CD, the block that shrinks from 256 to 64 bytes ends up with 64 new bytes and 192 bytes of CD behind them. The reference count test just above guarantees that no other handle sees this happen. The existing comment says that no bytes of the previous use remain, which is true only within the new Size, so it should say so.

For callers, nothing changes while the variable is unset. GpuDeviceInstance->CreateParameterBlock is what the effect stages use for their constants, and they get the same sizes, counts and contents in either mode. A discarded buffer still has an empty Memory and keeps its Size, and Counters.Discards is raised as before. What remains out of reach is the memory of a resource that is destroyed outright, because that goes with its array and not through these functions.

A test should set the variable before anything in the process reads it, since the value is fixed after the first read; a separate test process is probably the cleanest way. It should lock a buffer, write known bytes, unlock and discard it, and then read the kept pointer, which is still valid memory because the block is kept. The buffer from my first example should read CD CD CD CD with the value CD, and 11 22 33 44 with the variable unset. Further cases are a four-byte pattern over a length that is not a multiple of four, a recycled block that shrinks, a texture, a repeated discard, and 0xCD leaving the memory as it was.

@@ -5,11 +5,19 @@
  * StateJournal, which ListGpuStateJournal prints. InitializeGpuDevice must run before code that
  * uses GpuDeviceInstance. Single-use parameter blocks are recycled through a pool that relies on
  * reference counts to tell when a block is free.
+ *
+ * Option: the environment variable GPU_DEVICE_RELEASE_FILL holds one to four bytes as pairs of
+ * hexadecimal digits in memory order, with or without spaces between the pairs ("CD", "0000C07F",
+ * "00 00 C0 7F"). The device then writes them, repeated, over the memory of a buffer or texture it
+ * discards and over the previous contents of a parameter block it recycles, so that a pointer kept
+ * too long does not go on reading data that still looks right. When the variable is unset, blank or
+ * malformed the old bytes are left alone; a malformed value is also reported on stderr.
  */
 #include "host/render/render_device.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/render/render_resource.h"
@@ -32,6 +40,84 @@
 
 // Both flags must be set; one alone does not make the device ready.
 bool IsGpuDeviceReady() { return GpuDeviceReadyFlags[0] != 0 && GpuDeviceReadyFlags[1] != 0; }
+
+namespace {
+
+constexpr char ReleaseFillVariable[] = "GPU_DEVICE_RELEASE_FILL";
+// Enough for a pattern that fills one 32-bit value, such as a float that reads as NaN.
+constexpr int32_t MaxReleaseFillBytes = 4;
+
+// The bytes written over memory that is given back; with Length 0 nothing is written.
+struct ReleaseFill {
+  uint8_t Bytes[MaxReleaseFillBytes] = {};
+  int32_t Length = 0;
+};
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int32_t ReleaseFillDigit(char Digit) {
+  if (Digit >= '0' && Digit <= '9') return Digit - '0';
+  if (Digit >= 'A' && Digit <= 'F') return Digit - 'A' + 10;
+  if (Digit >= 'a' && Digit <= 'f') return Digit - 'a' + 10;
+  return -1;
+}
+
+// Reads pairs of digits into Out. False, leaving Out untouched, for an incomplete pair, a character
+// that is no digit or more than four bytes. A blank text is valid and gives Length 0.
+bool ParseReleaseFill(const char* Text, ReleaseFill& Out) {
+  ReleaseFill Parsed;
+  const char* C = Text;
+  while (true) {
+    while (*C == ' ') ++C;
+    if (!*C) break;
+    if (Parsed.Length == MaxReleaseFillBytes) return false;
+    // After a single last digit C[1] is the terminator, which is refused like any other non-digit.
+    const int32_t High = ReleaseFillDigit(C[0]);
+    const int32_t Low = ReleaseFillDigit(C[1]);
+    if (High < 0 || Low < 0) return false;
+    Parsed.Bytes[Parsed.Length++] = uint8_t(High * 16 + Low);
+    C += 2;
+  }
+  Out = Parsed;
+  return true;
+}
+
+// The option's value. The environment is read on the first call only, so a later change of the
+// variable has no effect.
+const ReleaseFill& GetReleaseFill() {
+  static const ReleaseFill Fill = [] {
+    ReleaseFill Value;
+    const char* Text = std::getenv(ReleaseFillVariable);
+    if (Text && !ParseReleaseFill(Text, Value)) {
+      std::fprintf(stderr,
+                   "%s ignored: expected one to four bytes as pairs of hexadecimal digits, got \"%s\"\n",
+                   ReleaseFillVariable, Text);
+    }
+    return Value;
+  }();
+  return Fill;
+}
+
+// Empties Memory, first writing the release fill over its bytes when one is set.
+void FillAndEmpty(DynArray<uint8_t>& Memory) {
+  const ReleaseFill& Fill = GetReleaseFill();
+  const int32_t Count = Memory.GetCount();
+  if (Fill.Length > 0 && Count > 0) {
+    uint8_t* Bytes = Memory.GetData();
+    // The pattern is written once and the written part then doubled, since a texture can be large.
+    // For 10 bytes and a pattern of 4, Written goes 4, 8, 10.
+    int32_t Written = Fill.Length < Count ? Fill.Length : Count;
+    std::memcpy(Bytes, Fill.Bytes, size_t(Written));
+    while (Written < Count) {
+      const int32_t Left = Count - Written;
+      const int32_t Step = Left < Written ? Left : Written;
+      std::memcpy(Bytes + Written, Bytes, size_t(Step));
+      Written += Step;
+    }
+  }
+  Memory.Reset();
+}
+
+}  // namespace
 
 SharedResourceHandle* CreateGpuStateObject(SharedResourceHandle* Out) {
   BlendStateDescriptor Descriptor;
@@ -45,6 +131,9 @@
 }
 
 GpuDevice& InitializeGpuDevice() {
+  // Asked for here so that a malformed GPU_DEVICE_RELEASE_FILL is reported at start-up and not at
+  // the first discard. A repeated call finds the value already read.
+  GetReleaseFill();
   static GpuDevice Device;
   // Render-side code asks for the device again on the render thread while
   // the main thread reads whether it is ready: once it is set up, a later
@@ -225,9 +314,11 @@
       Block->LayoutKey = LayoutKey;
       Block->Locked = false;
       Block->Committed = 1;
-      // Emptied before it is refilled, so no bytes of the previous use remain and the count equals
-      // the new Size. Without Contents the block reads as zeros.
-      Block->Memory.Reset();
+      // Emptied before it is refilled, so the count equals the new Size and none of those Size
+      // bytes comes from the previous use. Without Contents the block reads as zeros. Bytes past
+      // Size may remain from a larger previous use, or hold the release fill when one is set: a
+      // block that held 256 bytes and now holds 64 has the fill in the other 192.
+      FillAndEmpty(Block->Memory);
       Block->Memory.AddZeroed(int32_t(Size));
       if (Contents) std::memcpy(Block->Memory.GetData(), Contents, Size);
       // The returned handle is a second reference, which keeps the block from being reused until
@@ -338,13 +429,17 @@
 void GpuDevice::DiscardBufferMemory(const SharedResourceHandle& Handle) {
   ++Counters.Discards;
   // Size is kept while the memory goes, which is how LockBuffer recognises a discarded buffer.
-  // Pointers handed out earlier must not be used after this.
-  if (GpuBuffer* Buffer = GetGpuResource<GpuBuffer>(Handle)) Buffer->Memory.Reset();
+  // Pointers handed out earlier must not be used after this. The emptied array keeps its heap
+  // block, so such a pointer reads the old contents, or the release fill when one is set. A second
+  // discard finds no bytes and writes nothing.
+  if (GpuBuffer* Buffer = GetGpuResource<GpuBuffer>(Handle)) FillAndEmpty(Buffer->Memory);
 }
 
 void GpuDevice::DiscardTextureMemory(const SharedResourceHandle& Handle) {
   ++Counters.Discards;
-  if (GpuTexture* Texture = GetGpuResource<GpuTexture>(Handle)) Texture->Memory.Reset();
+  // As for a buffer: the dimensions are kept, the memory is emptied, and the release fill replaces
+  // the old texels when one is set.
+  if (GpuTexture* Texture = GetGpuResource<GpuTexture>(Handle)) FillAndEmpty(Texture->Memory);
 }
 
 void GpuDevice::FrameOperation(float DeltaTime) {
